The path-extension tests leave documented behaviour unchecked. The test called ReadRemoveAndSet never calls RemoveExtension. HasExtension has two ordinary examples, and its null-extension case accepts any COleException whatever its status. Results that should be empty are read into a string that is already empty, so stale output would go unnoticed.

Please cover removal next to reading and setting, including paths that mix both separators. Cover matching more fully, with the failure status, and show that GetExtension and GetTempFilePath replace earlier output text. Also check a null temporary name. Existing checks must stay at least as strict.

The test ReadRemoveAndSet promises three operations, but its loop performs only two of them. For each row it calls GetExtension and compares the result, then calls SetFileExtension and compares that. The only removal it sees is the row that sets a blank extension on report.log and expects report. RemoveExtension is a public function with its own documented rule, and this test would stay green if that function were wrong while SetFileExtension was right.

The second weakness is in how the loop reads the extension. It declares a fresh CString, which starts empty, and passes it to GetExtension. Two of the five rows, c:\a.b\file and x.pdf?y, expect an empty result. If GetExtension returned early for such a path without touching its output, the comparison would still succeed. The declaration says that the output is empty when there is no extension, so the caller's earlier text has to go.

The HasExtension checks are thin as well. One shows that x.PDF matches .pdf, and one shows that x.pdf?y does not. The remaining check passes a null extension and uses EXPECT_THROW, which looks only at the exception type. The documented contract is narrower, because it names E_FAIL as the status. COleException carries that status in m_sc, so a wrong code would pass today.

For removal, I extend the existing table instead of writing a separate one. Every path there already has a known extension and a known result after setting, so a third expected value puts the three answers side by side. The new column is called removed and stands before set. A separate table would repeat the same paths and make it harder to see where the functions differ. The cost is that each existing row gains one value, while its present expectations stay as they are.

The row x.pdf?y shows why the side-by-side view is useful. GetExtension answers an empty text, because the text after the last dot holds a question mark. RemoveExtension is documented without that exception: it cuts at the last dot when that dot follows the last separator. The expected removal is therefore x, although the path reads as having no extension. Setting pdf gives x.pdf, as the present row already expects, and the comment above the table should now state both halves.

The separator rule also deserves more rows. The present folder-dot example uses only backslashes, so it cannot show whether the last separator is chosen correctly when both kinds occur. I add a\b.c/file, where the slash comes last and the dot belongs to a folder. Reading must give nothing, removal must leave the path alone, and setting txt must give a\b.c/file.txt. An implementation that looked only for a backslash would take c/file for the extension and fail all three comparisons.

The opposite order needs a path that does have an extension, so I use a.b/c.d\name.txt. It reads as txt, removal leaves a.b/c.d\name, and setting log gives a.b/c.d\name.log. I also set a blank extension on c:\a.b\file, which must come back unchanged. The present blank case starts from a path with an extension, so it says nothing about a blank extension that finds nothing to remove.

For stale output, starting the extension string with the text old is enough. With the present lines, a GetExtension that left its output alone for x.pdf?y would yield the empty text and pass. With the new start value the same fault yields old and fails. The correct function still gives the empty text, so the expected values need no adjustment. Applying this to every row costs nothing and also catches a function that appends to its output.

Matching belongs in a test of its own, because its rows need a path, a wanted extension and a yes or no answer. The two present examples become rows there, so neither is lost. The interesting addition is ..pdf against x.pdf, which must be false: HasExtension skips one leading dot, whereas SetFileExtension drops them all. The existing ..txt row covers the setter, and the new row keeps someone from unifying the two rules by accident.

The other matching rows fix what counts as the extension. For name.tar.gz, gz matches and tar.gz does not, since only the text after the last dot is compared. The path x.pdfx must not match pdf, which rules out a prefix comparison, and c:\a.pdf\file must not match because its dot is in a folder name. An upper-case PDF against x.pdf complements the present example, where the capitals are in the path.

For the null extension I replace EXPECT_THROW with a try block that records a failure if the call returns, and a handler that compares m_sc. Another exception type still fails the test, because it escapes the handler, so nothing is loosened. One detail matters here: kFail is a static const member initialised in its class, and EXPECT_EQ takes its arguments by reference. That could require an out-of-class definition at link time. Copying the value into a local constant first avoids the question.

The temporary-path test has the same output problem. I start named with old text, and the existing checks then do the work: an appended path would begin with old instead of the drive root, and an untouched one would not end in a.log. The null name is documented to behave like the empty one, so I compare their complete results. I do not compare the folder further with GetTempPathW, because the present comment limits that comparison to the first three characters. The opening comment should also mention matching and removal, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests small application helpers. They cover the internal-debug switch value, the holder text
- * that the app lock's guard keeps, reading and replacing file extensions, and temporary file names
- * with handle closing.
+ * that the app lock's guard keeps, reading, matching, removing and replacing file extensions, and
+ * temporary file names with handle closing.
  */
 #include "AppLock.h"
 #include "AppPaths.h"
@@ -52,44 +52,84 @@
         const wchar_t* path;
         const wchar_t* ext;
         const wchar_t* extension;
+        const wchar_t* removed;
         const wchar_t* set;
     };
-    // A dot inside a folder name is not an extension, and extra leading dots on the new extension
-    // are dropped. A blank new extension removes the old one, only the last extension is replaced,
-    // and anything from '?' on has no extension and is cut when setting.
+    // A dot inside a folder name is not an extension, whichever separator comes last, and extra
+    // leading dots on the new extension are dropped. A blank new extension removes the old one,
+    // and only the last extension is removed or replaced. Text with a '?' after the last dot reads
+    // as no extension, yet it is cut when removing and when setting.
     const Case cases[] = {
-        {L"c:\\a.b\\file", L"txt", L"", L"c:\\a.b\\file.txt"},
-        {L"report.log", L"..txt", L"log", L"report.txt"},
-        {L"report.log", L" ", L"log", L"report"},
-        {L"x.pdf?y", L"pdf", L"", L"x.pdf"},
-        {L"dir/name.tar.gz", L".zip", L"gz", L"dir/name.tar.zip"},
+        {L"c:\\a.b\\file", L"txt", L"", L"c:\\a.b\\file", L"c:\\a.b\\file.txt"},
+        {L"c:\\a.b\\file", L" ", L"", L"c:\\a.b\\file", L"c:\\a.b\\file"},
+        {L"a\\b.c/file", L"txt", L"", L"a\\b.c/file", L"a\\b.c/file.txt"},
+        {L"a.b/c.d\\name.txt", L"log", L"txt", L"a.b/c.d\\name", L"a.b/c.d\\name.log"},
+        {L"report.log", L"..txt", L"log", L"report", L"report.txt"},
+        {L"report.log", L" ", L"log", L"report", L"report"},
+        {L"x.pdf?y", L"pdf", L"", L"x", L"x.pdf"},
+        {L"dir/name.tar.gz", L".zip", L"gz", L"dir/name.tar", L"dir/name.tar.zip"},
     };
     for (const Case& c : cases) {
-        CString extension;
+        // Earlier text in the output must not survive, even when there is no extension.
+        CString extension(L"old");
         GetExtension(c.path, extension);
         EXPECT_EQ(std::wstring(extension), c.extension) << c.path;
         CString path(c.path);
         SetFileExtension(path, c.ext);
         EXPECT_EQ(std::wstring(path), c.set) << c.path << " + " << c.ext;
+        CString removed(c.path);
+        RemoveExtension(removed);
+        EXPECT_EQ(std::wstring(removed), c.removed) << c.path;
     }
-    // The match ignores case and the leading dot of the wanted extension; a null extension throws
-    // COleException.
-    EXPECT_TRUE(HasExtension(L"x.PDF", L".pdf"));
-    EXPECT_FALSE(HasExtension(L"x.pdf?y", L".pdf"));
-    EXPECT_THROW(HasExtension(L"x.pdf", nullptr), COleException);
+}
+
+TEST(AppPathExtensions, MatchIgnoresCaseAndOneLeadingDot)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* ext;
+        bool expected;
+    };
+    // Only one leading dot of the wanted extension is skipped, unlike when setting. The whole text
+    // after the last dot must match, and a dot inside a folder name does not count.
+    const Case cases[] = {
+        {L"x.PDF", L".pdf", true},
+        {L"x.pdf", L"PDF", true},
+        {L"x.pdf", L"..pdf", false},
+        {L"x.pdf?y", L".pdf", false},
+        {L"x.pdfx", L"pdf", false},
+        {L"name.tar.gz", L"gz", true},
+        {L"name.tar.gz", L"tar.gz", false},
+        {L"c:\\a.pdf\\file", L"pdf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasExtension(c.path, c.ext), c.expected) << c.path << " ~ " << c.ext;
+    // A null extension throws COleException with the general failure status.
+    const long expectedStatus = COleException::kFail;
+    try {
+        HasExtension(L"x.pdf", nullptr);
+        ADD_FAILURE() << "a null extension did not throw";
+    } catch (const COleException& error) {
+        EXPECT_EQ(error.m_sc, expectedStatus);
+    }
 }
 
 TEST(AppPathTemp, NamesLieInTheTemporaryFolder)
 {
     wchar_t folder[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
-    CString named;
+    // The path replaces earlier text in the output.
+    CString named(L"old text");
     GetTempFilePath(named, L"a.log");
     CString unnamed;
     // An empty name still yields a file name, one that contains "TempFile.tmp".
     GetTempFilePath(unnamed, L"");
     EXPECT_EQ(std::wstring(named).rfind(L"a.log"), std::wstring(named).size() - 5);
     EXPECT_NE(std::wstring(unnamed).find(L"TempFile.tmp"), std::wstring::npos);
+    // A null name gives the same path as an empty one.
+    CString nullNamed(L"old text");
+    GetTempFilePath(nullNamed, nullptr);
+    EXPECT_EQ(std::wstring(nullNamed), std::wstring(unnamed));
     // Only the first three characters, the drive root, are compared with GetTempPathW.
     EXPECT_EQ(std::wstring(named).substr(0, 3), std::wstring(folder).substr(0, 3));
 
